The refusal tests for morvak.cfg and MORVAK.ICS run several kinds of file inside one test. A kind that cannot be made only prints a line blaming missing superuser rights, and the test still passes, even if making a plain pipe failed. We want a separate, selectable result for each kind, a real skip where superuser rights are needed, and a failure otherwise. New test names are fine. The tests should also check that the refused entry keeps its file type. A failed first run, a failed fork or a traced run that never gets going should be reported as such.

The refusal tests for morvak.cfg and MORVAK.ICS each hold a local array of Refusal entries and loop over it in a single TEST. An entry carries a description, a function that makes the thing, and the reason text expected in the program's message. When make returns false, the loop prints a line that imitates the framework's own skip marker and moves on. Googletest knows nothing of that line, so the test counts as passed.

The clearest case is the link of another user, whose make function checks asRoot() before it makes the link. For an ordinary user it returns false. The present code prints "[  SKIPPED ] link of another user: needs the superuser", breaks out of the inner loop and finishes green, with nothing in the test totals to show that this kind was not checked. Under the new code the same kind is a test whose name ends in link_of_another_user, and the framework reports it as skipped with the same reason.

The second problem is that one message serves any failure. The "named pipe" entry only calls mkfifo, which needs no special rights. If mkfifo failed in the temporary directory, the present code would still print "named pipe: needs the superuser" and pass. That is a wrong explanation and also a lost check. In the new code this entry leaves needsRoot at false, so make returning false reaches ASSERT_TRUE(made) and the test fails with "cannot make the named pipe".

I want value-parameterized tests here, because the file already has a table of cases and googletest can take such a table as it stands. Each array becomes a function that returns a std::vector<Refusal>, and ValuesIn feeds it to a small fixture class. The entries keep their wording and their lambdas. The file already uses GTEST_SKIP, and that macro and INSTANTIATE_TEST_SUITE_P both belong to googletest 1.10, so this should need no newer version.

The obvious smaller change would be to call GTEST_SKIP inside the existing loop, but that does not work. The macro returns from the test body, so the first kind that cannot be made would end the test and the kinds after it would not run at all. Writing one TEST per kind by hand would avoid this, but it would repeat the same expectations for each kind or push them into a helper function, where skips and fatal assertions return only from the helper.

For the configuration I keep the loop over the two command lines, the plain card run and the run with the -mysig switch, inside the test. Whether a kind can be made does not depend on the command line, so a skip applies to both runs equally. The SCOPED_TRACE shrinks to "card run" or "switch run", since the kind now stands in the test name. Combining kinds and command lines as two parameters would double the number of tests and need a second naming function, for little extra information.

The needsRoot member gets a default of false, so only the entries that need the superuser have to say so. These are the device node, the link to a device node and the link of another user for the configuration, and the device node for the icon file. Aggregate initialization with a default member initializer has been valid since C++14, and the file already relies on std::filesystem from C++17. I test needsRoot only after make has failed. A superuser inside a restricted container, where mknod may be refused, therefore still gets a skip and not a failure, just as the kind is passed over today.

Parameter names may contain only letters, digits and underscores, whereas the descriptions contain spaces. refusalName replaces the spaces, so "named pipe" becomes named_pipe, and the descriptions stay readable in the failure messages. The descriptions differ within each table, so the generated names are unique. I also add a PrintTo for Refusal. Without one, googletest would print the raw bytes of a struct that holds a std::function. That is useless in a failure, and it could also disturb a build that takes test names from the listing.

The suite names change as a consequence. TEST and a fixture-based TEST_P cannot share the suite name FileSafety, so the two refusal tests move to FileSafetyConfiguration and FileSafetyIconFile, both with the prefix Kinds. A filter of exactly FileSafety.* no longer selects them, while *FileSafety* selects all of them. Whether the build registers tests by such a filter still has to be checked. The gain is that a single kind can now be run alone.

Since each case becomes a proper test, I also want its final check to be sharper. At present both tests assert of the entry's type only that it is not a regular file after the run, so a pipe replaced by a folder would satisfy that assertion. The program's message for the configuration says "It is left as it is". I therefore record the type from symlink_status before the run and compare it afterwards. For a named pipe the value is file_type::fifo both times, and for a link it is file_type::symlink, because symlink_status does not follow the link. The existing assertions stay alongside the new one.

The same idea of reporting the true cause applies to prepare. It contains an ASSERT_EQ on the first run's status, but a fatal assertion in a helper function returns only from that function. If the first run failed, the calling test would carry on without a proper configuration and add confusing failures of its own. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where its preparation failed. In the test of the user's own link, this comes before the configuration is renamed into the settings folder.

The test that terminates a traced run has two similar weak spots. It never checks fork for -1, in which case it would poll for a temporary file that nobody writes. It also calls std::stol on the content of run.pid whether or not held is true. If the run never got far enough to write that file, the conversion would probably throw on an empty string, and the exception would leave the test before waitpid. I check fork first and read run.pid only when held is true, so the message about never reaching the temporary file stands and the child is still reaped.

When held is true, run.pid is certain to be there, because the shell command writes it with echo before it executes the program. The normal course is therefore unchanged: the signal goes to the same process at the same moment, and the checks on the exit status, the remaining names and the old configuration are as before. I do not extend the 200 polls of 50 milliseconds, since nothing in the code suggests that they are too few.

I add no further kinds of file. A link to a folder, or links in place of MORVAK.ICS, would be natural candidates, but the exact reason texts that the program prints for them do not follow from the present expectations, and I do not want to guess them. What has to be pinned down is that an ordinary user sees named_pipe and folder run and the superuser kinds skipped, while a superuser with the necessary rights sees all kinds run.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,7 +40,8 @@
   return runShell(dir, script);
 }
 
-// A directory with the log and a configuration of a first run.
+// A directory with the log and a configuration of a first run. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a test ends where its setup fails.
 void prepare(const TempDir& d) {
   writeFile(d.file("K1EA.LOG"), threeQsoLog);
   ASSERT_EQ(runMorvak(d.path, {"-mysig=LA1OLD"}).status, 0);
@@ -51,17 +54,25 @@
   const char* what;
   std::function<bool(const TempDir&)> make;  // false: cannot be made here
   const char* reason;
+  bool needsRoot = false;  // only the superuser can make it
 };
 
-// morvak.cfg in the place of which something else stands is not read, not
-// written, not waited on: the run stops with the message and status 1, and
-// no cards are made.
-TEST(FileSafety, ConfigurationThatIsNotARegularFileIsRefused) {
-  const Refusal refusals[] = {
+// How googletest shows the parameter of a test.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a test's name: "named pipe" gives named_pipe.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Refusal> refusedConfigurations() {
+  return {
       {"named pipe", [](const TempDir& d) { return mkfifo(d.file("morvak.cfg").c_str(), 0600) == 0; },
        "it is a named pipe"},
       {"folder", [](const TempDir& d) { return fs::create_directory(d.file("morvak.cfg")); }, "it is a directory"},
-      {"device node", [](const TempDir& d) { return makeDevice(d.file("morvak.cfg")); }, "it is a device"},
+      {"device node", [](const TempDir& d) { return makeDevice(d.file("morvak.cfg")); }, "it is a device", true},
       {"link to a named pipe",
        [](const TempDir& d) {
          return mkfifo(d.file("pipe").c_str(), 0600) == 0 && symlink("pipe", d.file("morvak.cfg").c_str()) == 0;
@@ -71,7 +82,7 @@
        [](const TempDir& d) {
          return makeDevice(d.file("null")) && symlink("null", d.file("morvak.cfg").c_str()) == 0;
        },
-       "it is a link to a device"},
+       "it is a link to a device", true},
       // Someone else's link to the user's private file: its lines are not
       // shown and the file is not replaced.
       {"link of another user",
@@ -80,42 +91,52 @@
          return asRoot() && symlink("private", d.file("morvak.cfg").c_str()) == 0 &&
                 lchown(d.file("morvak.cfg").c_str(), 65534, 65534) == 0;
        },
-       "it is a link that belongs to another user"},
+       "it is a link that belongs to another user", true},
   };
-  for (const Refusal& c : refusals) {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, std::vector<std::string>{"-mysig=LA1NEW"}}) {
-      SCOPED_TRACE(std::string(c.what) + (words.empty() ? ", card run" : ", switch run"));
-      TempDir d;
-      prepare(d);
-      fs::remove(d.file("morvak.cfg"));
-      if (!c.make(d)) {
-        std::printf("[  SKIPPED ] %s: needs the superuser\n", c.what);
-        break;
-      }
-      const std::set<std::string> before = dirEntries(d.path);
-      const RunResult r = runWithTimeout(d.path, words);
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_TRUE(contains(r.out, std::string("\nThe configuration file morvak.cfg cannot be read: ") + c.reason +
-                                      "\nIt is left as it is; no switch is applied and no cards are made.\n"))
-          << r.out;
-      EXPECT_FALSE(contains(r.out, "secret-line")) << r.out;
-      EXPECT_FALSE(contains(r.out, "Error in writing")) << r.out;
-      EXPECT_EQ(dirEntries(d.path), before);  // no LOG.PS, no temporary file, nothing made
-      if (fs::exists(d.file("private"))) {
-        EXPECT_EQ(readFile(d.file("private")), "secret-line\n");
-      }
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(d.file("morvak.cfg"))));
+}
+
+class FileSafetyConfiguration : public ::testing::TestWithParam<Refusal> {};
+
+// morvak.cfg in the place of which something else stands is not read, not
+// written, not waited on: the run stops with the message and status 1, and
+// no cards are made.
+TEST_P(FileSafetyConfiguration, NotARegularFileIsRefused) {
+  const Refusal& c = GetParam();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{}, std::vector<std::string>{"-mysig=LA1NEW"}}) {
+    SCOPED_TRACE(words.empty() ? "card run" : "switch run");
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(prepare(d));
+    fs::remove(d.file("morvak.cfg"));
+    const bool made = c.make(d);
+    if (!made && c.needsRoot) GTEST_SKIP() << c.what << ": needs the superuser";
+    ASSERT_TRUE(made) << "cannot make the " << c.what;
+    const fs::file_type type = fs::symlink_status(d.file("morvak.cfg")).type();
+    const std::set<std::string> before = dirEntries(d.path);
+    const RunResult r = runWithTimeout(d.path, words);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("\nThe configuration file morvak.cfg cannot be read: ") + c.reason +
+                                    "\nIt is left as it is; no switch is applied and no cards are made.\n"))
+        << r.out;
+    EXPECT_FALSE(contains(r.out, "secret-line")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Error in writing")) << r.out;
+    EXPECT_EQ(dirEntries(d.path), before);  // no LOG.PS, no temporary file, nothing made
+    if (fs::exists(d.file("private"))) {
+      EXPECT_EQ(readFile(d.file("private")), "secret-line\n");
     }
-  }
-}
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(d.file("morvak.cfg"))));
+    EXPECT_EQ(fs::symlink_status(d.file("morvak.cfg")).type(), type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileSafetyConfiguration, ::testing::ValuesIn(refusedConfigurations()), refusalName);
 
 // The user's own link is kept: the file it leads to is read and replaced,
 // or made when it is not there yet.
 TEST(FileSafety, OwnLinkIsWrittenThroughAndKept) {
   {
     TempDir d;
-    prepare(d);
+    ASSERT_NO_FATAL_FAILURE(prepare(d));
     fs::create_directory(d.file("settings"));
     fs::rename(d.file("morvak.cfg"), d.file("settings/real.cfg"));
     ASSERT_EQ(symlink("settings/real.cfg", d.file("morvak.cfg").c_str()), 0);
@@ -140,36 +161,42 @@
   }
 }
 
-// An icon definition file that is not a regular file is not waited on: the
-// cards are made without icons, the run says why and fails.
-TEST(FileSafety, IconFileThatIsNotARegularFileIsRefused) {
-  QuietEditorGuard quiet;
-  const Refusal refusals[] = {
+std::vector<Refusal> refusedIconFiles() {
+  return {
       {"named pipe", [](const TempDir& d) { return mkfifo(d.file("MORVAK.ICS").c_str(), 0600) == 0; },
        "it is a named pipe"},
       {"folder", [](const TempDir& d) { return fs::create_directory(d.file("MORVAK.ICS")); }, "it is a directory"},
-      {"device node", [](const TempDir& d) { return makeDevice(d.file("MORVAK.ICS")); }, "it is a device"},
+      {"device node", [](const TempDir& d) { return makeDevice(d.file("MORVAK.ICS")); }, "it is a device", true},
   };
-  for (const Refusal& c : refusals) {
-    SCOPED_TRACE(c.what);
-    TempDir d;
-    prepare(d);
-    ASSERT_EQ(runMorvak(d.path, {"-icons=1"}).status, 0);
-    fs::remove(d.file("MORVAK.ICS"));
-    if (!c.make(d)) {
-      std::printf("[  SKIPPED ] %s: needs the superuser\n", c.what);
-      continue;
-    }
-    // Switching icons on again opens the editor on it, without waiting on it.
-    EXPECT_NE(runWithTimeout(d.path, {"-icons=1"}).status, 124);
-    const RunResult r = runWithTimeout(d.path, {});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(contains(r.out, std::string("\nCannot read icon file MORVAK.ICS: ") + c.reason + "\n")) << r.out;
-    EXPECT_TRUE(printsCleanly(d.file("LOG.PS"), 2));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(d.file("MORVAK.ICS"))));
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(d.file("MORVAK.ICS"))));
-  }
-}
+}
+
+class FileSafetyIconFile : public ::testing::TestWithParam<Refusal> {};
+
+// An icon definition file that is not a regular file is not waited on: the
+// cards are made without icons, the run says why and fails.
+TEST_P(FileSafetyIconFile, NotARegularFileIsRefused) {
+  QuietEditorGuard quiet;
+  const Refusal& c = GetParam();
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(prepare(d));
+  ASSERT_EQ(runMorvak(d.path, {"-icons=1"}).status, 0);
+  fs::remove(d.file("MORVAK.ICS"));
+  const bool made = c.make(d);
+  if (!made && c.needsRoot) GTEST_SKIP() << c.what << ": needs the superuser";
+  ASSERT_TRUE(made) << "cannot make the " << c.what;
+  const fs::file_type type = fs::symlink_status(d.file("MORVAK.ICS")).type();
+  // Switching icons on again opens the editor on it, without waiting on it.
+  EXPECT_NE(runWithTimeout(d.path, {"-icons=1"}).status, 124);
+  const RunResult r = runWithTimeout(d.path, {});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, std::string("\nCannot read icon file MORVAK.ICS: ") + c.reason + "\n")) << r.out;
+  EXPECT_TRUE(printsCleanly(d.file("LOG.PS"), 2));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(d.file("MORVAK.ICS"))));
+  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(d.file("MORVAK.ICS"))));
+  EXPECT_EQ(fs::symlink_status(d.file("MORVAK.ICS")).type(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileSafetyIconFile, ::testing::ValuesIn(refusedIconFiles()), refusalName);
 
 // True when strace can trace a program here (it needs the right to trace).
 bool canTrace() { return runShell(".", "strace -o /dev/null true").status == 0; }
@@ -181,7 +208,7 @@
 TEST(FileSafety, TerminatedRunLeavesNoTemporaryConfiguration) {
   if (!canTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
   TempDir d;
-  prepare(d);
+  ASSERT_NO_FATAL_FAILURE(prepare(d));
   const std::string old = readFile(d.file("morvak.cfg"));
   const pid_t pid = fork();
   if (pid == 0) {
@@ -191,6 +218,7 @@
            "inject=fsync:delay_exit=2000000", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "the run could not be started";
   // Wait until the temporary file is there, then end the run.
   bool held = false;
   for (int k = 0; k < 200 && !held; ++k) {
@@ -199,8 +227,8 @@
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(held) << "the run never reached its temporary file";
-  const pid_t run = static_cast<pid_t>(std::stol(readFile(d.file("run.pid"))));
-  if (held) kill(run, SIGTERM);
+  // A run that was never held may not have written its number either.
+  if (held) kill(static_cast<pid_t>(std::stol(readFile(d.file("run.pid")))), SIGTERM);
   int raw = 0;
   waitpid(pid, &raw, 0);
   // strace ends as its program ended: by the signal.
